The Convert To Russian benchmarks report how long a whole conversion takes, but not how quickly one can be cancelled. A conversion can only be stopped when it reports its progress, so a long silence between two reports means a cancel button that seems dead. `ToRussian.h` promises a few hundredths of a second, and no figure here checks that.

Have the first-time and distinct-words benchmarks also report the longest stretch without a progress report, in milliseconds. Measure separately how long a conversion takes to return once it is told to stop. The existing figures should keep their meaning.

`ToRussianFirstTime` and `ToRussianDistinctWords` both call the one-argument `Convert`, which runs to the end and says nothing on the way. What they report is total time, throughput and, for the distinct words, the growth of peak memory. None of these figures says anything about cancelling.

Cancelling has its own cost, and `ToRussian.h` makes a claim about it. The two-argument `Convert` takes a `Progress` callback, and returning false from it stops the conversion. The comment on `kProgressStep` says that a conversion reports every 16 * 1024 bytes, and that this bounds how soon it stops, at "a few hundredths of a second's work". That is a statement about time derived from a count of bytes, so it holds only as long as the work per byte stays cheap enough.

A user who cancels waits for two things. First the conversion has to reach its next progress call, and then it has to return after the callback has refused. The first part is bounded by the longest silence in the whole run, not by the average one. Dividing the total time by the number of steps would therefore hide exactly the case that matters, for example one slow stretch of unknown words, or a long piece of work after the last call.

To get the longest silence I put a small class, `LongestWait`, in front of `ToRussianFirstTime`. Its `Convert` notes the time, runs the two-argument `Convert` with a callback that always returns true, and takes the largest gap. The stretch from the start to the first call counts, and so does the stretch from the last call to the return. Leaving those two ends out would make a conversion that never reports look perfect, whereas now its whole duration becomes the longest wait.

Suppose a conversion reports at 10, 25 and 90 ms and returns at 100 ms. The present lines give only the total of 100 ms, and a reader might take four even stretches of 25 ms from it. With the new lines the total is still about 100 ms, but the counter `longest_wait_ms` reads 65, the gap between the second and the third call. If the same conversion reported nothing at all, the counter would read 100.

I considered a separate benchmark for the longest wait, so that the existing ones would stay completely untouched. For the distinct words that means converting the same large text a second time, and by default one of those texts is 100 MB. The callback only reads a steady clock and compares two durations, and it runs about once per 16 KB of text. That is probably far below the noise of these cases, so I measure inside the existing runs. The class still calls `Convert` once per iteration, within the same timed region as before.

The distinct-words case also measures memory, so the wrapper must not add a second copy of the result. Dereferencing the temporary `std::optional` gives an rvalue, so the string is moved out of it, and the local is then returned without a copy of its characters. `russian` stays a `std::string`, which means that the line computing `result` from `russian.size()` needs no change. The dereference is safe because the header says that the conversion returns nothing only when the callback asked it to stop, and this callback never does.

The second part of the wait, from the refusal to the return, needs a conversion that really is stopped. `ToRussianStopped` lets the conversion run to half of its steps, notes the time, returns false, and takes the time again when `Convert` has returned. Halfway is a sensible point, because by then the converter probably holds remembered words and a partly built result that it has to give up. The first progress call would measure a nearly empty conversion instead.

As an example, with a `total` of 128 the callback returns true for every `done` below 64. At the first call with `done` at 64 or more it stores the time and returns false. With a `total` of 1, half is 0 by integer division, so the first call already stops the conversion. The benchmark records only the time after the refusal, through `SetIterationTime`, because the half conversion before it is preparation and would swamp the figure.

That choice has a consequence for the registration. With `UseManualTime` and no fixed count, the library picks the number of iterations from the recorded time, which is probably tiny here, while each iteration really costs half a conversion. The run could then go on for a very long time. I therefore fix the count at 10 and report in microseconds. One spell checker serves all ten iterations, because loading dictionaries has nothing to do with the time after the refusal. The converter is fresh each time, so every iteration starts with no remembered words of its own.

If `Convert` returns a text although it was told to stop, or never reaches half of its steps, there is no meaningful time to record. `ToRussianStopped` then calls `SkipWithError`, as the distinct-words case does for memory that it cannot read, and leaves the loop. This is also the one thing that the benchmark can pin down as right or wrong: a refused conversion gives no result. I set no limit on the times themselves, because they depend on the machine and on the dictionaries installed.

The remaining work is small. `<chrono>` becomes a direct include for the steady clock. The comment above `ToRussianDistinctWords` lists what its counters give, so it has to mention the longest wait too. The introduction at the top explains both new figures and how they add up to what a user waits. When reading the results, I would compare `longest_wait_ms` between the first-time case and the distinct words, since the latter are the harder text for the promise in the header.

@@ -8,6 +8,11 @@
 // memory of words read: the time, and how far the process's peak memory
 // grew during the conversion beyond the result it made (the text itself is
 // there before). TALVEX_BENCH_DISTINCT_MB names other sizes (e.g. "8").
+//
+// The first conversion of the 1 MB and those of the distinct words also give
+// longest_wait_ms, the longest they go without telling their progress: a
+// user who cancels waits at most that long to be heard. ToRussianStopped
+// measures what follows, from the refusal to the return.
 
 #include "spelling/SpellChecker.h"
 #include "spelling/ToRussian.h"
@@ -17,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -101,9 +107,39 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that conversions go without telling their progress: from the
+// start to the first telling, between two, or from the last to the return.
+class LongestWait {
+public:
+    // Converts the whole text, timing the waits on the way.
+    std::string Convert(spelling::ToRussian& toRussian, const std::string& latin) {
+        m_last = Clock::now();
+        std::string russian = *toRussian.Convert(latin, [this](std::size_t, std::size_t) {
+            Told();
+            return true;
+        });
+        Told();
+        return russian;
+    }
+    double Milliseconds() const { return std::chrono::duration<double, std::milli>(m_longest).count(); }
+
+private:
+    void Told() {
+        const Clock::time_point now = Clock::now();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    Clock::time_point m_last;
+    Clock::duration m_longest{};
+};
+
 // The first Convert To Russian of a run, dictionaries loaded: every word is
 // read afresh, and every look-up goes to the dictionary.
 void ToRussianFirstTime(benchmark::State& state) {
+    LongestWait wait;
     const Texts& texts = Document();
     for (auto _ : state) {
         state.PauseTiming();
@@ -111,10 +147,35 @@
         spelling::CheckerJudge judge(*checker);
         spelling::ToRussian toRussian(judge);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(toRussian.Convert(texts.latin));
-    }
+        benchmark::DoNotOptimize(wait.Convert(toRussian, texts.latin));
+    }
+    state.counters["longest_wait_ms"] = wait.Milliseconds();
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(texts.latin.size()));
     state.SetLabel(texts.prose ? "fortunes-ru prose" : "made-up text (fortunes-ru missing)");
+}
+
+// Told to stop at half its steps: the time from the refusal to the return.
+// The half conversion before it is not counted.
+void ToRussianStopped(benchmark::State& state) {
+    const Texts& texts = Document();
+    spelling::SpellChecker checker;
+    spelling::CheckerJudge judge(checker);
+    for (auto _ : state) {
+        spelling::ToRussian toRussian(judge);
+        Clock::time_point refused;
+        const auto russian = toRussian.Convert(texts.latin, [&refused](std::size_t done, std::size_t total) {
+            if (done < total / 2)
+                return true;
+            refused = Clock::now();
+            return false;
+        });
+        const Clock::time_point returned = Clock::now();
+        if (russian) {
+            state.SkipWithError("the conversion did not stop halfway");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(returned - refused).count());
+    }
 }
 
 // Again on the same converter: the words are remembered.
@@ -194,8 +255,10 @@
 
 // Convert To Russian over `megabytes` MB of distinct words, with the
 // dictionaries; the counters give the peak growth of resident memory
-// during the call beside the size of the result.
+// during the call beside the size of the result, and the longest wait
+// between two tellings of the progress.
 void ToRussianDistinctWords(benchmark::State& state) {
+    LongestWait wait;
     const std::size_t size = std::size_t(state.range(0)) * 1024 * 1024;
     const std::string latin = DistinctWords(size);
     spelling::SpellChecker checker;
@@ -208,7 +271,7 @@
         const bool reset = ResetPeakMemory();
         const std::int64_t before = StatusBytes("VmRSS:");
         state.ResumeTiming();
-        const std::string russian = toRussian.Convert(latin);
+        const std::string russian = wait.Convert(toRussian, latin);
         state.PauseTiming();
         const std::int64_t peak = StatusBytes("VmHWM:");
         if (!reset || before < 0 || peak < 0)
@@ -220,6 +283,7 @@
     state.counters["peak_growth_MB"] = peakGrowth;
     state.counters["result_MB"] = result;
     state.counters["beyond_result_MB"] = peakGrowth - result;
+    state.counters["longest_wait_ms"] = wait.Milliseconds();
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(latin.size()));
 }
 
@@ -246,6 +310,7 @@
 
 BENCHMARK(LoadDictionaries)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ToRussianFirstTime)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ToRussianStopped)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(10);
 BENCHMARK(ToRussianAgain)->Unit(benchmark::kMillisecond);
 BENCHMARK(ToRussianWithoutDictionaries)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloorConvertToLatin)->Unit(benchmark::kMillisecond);
